A picture embedded in a document as a `data:image/…;base64,` URL cannot be copied to the clipboard when its Base64 payload contains percent escapes, such as `%2B`, `%2F` or `%3D` for `+`, `/` and `=`. Such escapes are legal in a URL, and browsers accept them, yet the request is refused. Please accept these payloads and yield the same picture as the unescaped form. The size limit should count the Base64 characters that the escapes stand for, not the longer escaped text. A malformed escape should be refused as invalid image data. Payloads without escapes must behave as today.

The `data:` branch of `clipboard_picture_bytes` takes everything after `;base64,` as the payload, compares its length with `ClipboardPictureBase64`, and passes it straight to `text::base64_decode`. That decoder is documented to accept canonical standard Base64 only, so a `%` anywhere makes it return nothing, and the caller gets a refusal instead of a picture. The payload is part of a URL, though, and a tool that writes URLs may well escape `+`, `/` and `=`. File references are already documented as possibly percent-encoded, so a writer has no reason to expect embedded pictures to be stricter.

A short example shows the difference. The payload `iVBORw0KGgo=` is 12 characters long and decodes to the eight bytes of the PNG signature. Written as `iVBORw0KGgo%3D`, it is 14 characters long and contains a `%`, so under the present lines `base64_decode` gives nothing. With the new step, `%3D` becomes `=`, the decoder receives the 12-character text, and both spellings produce the same eight bytes. A real picture follows the same path with a longer payload.

I resolve the escapes here rather than loosening `base64_decode`. That function promises canonical Base64, and other code probably relies on its strictness. Percent escapes also belong to the URL and not to Base64, so the place that takes the URL apart is the right one to undo them. I also leave the rest of the URL alone: the prefix and the marker are still matched as they are written, because unescaping the whole address first would change how it is recognised.

The size limit needs care. Today it is measured on the raw payload, which is correct while one character of text is one Base64 character. An escape takes three characters for one, so an escaped payload can exceed the limit although the picture does not. Take a Base64 text of 44,739,240 characters in which ten slashes are escaped: the raw payload has 44,739,260 characters, which is more than 44,739,242, so today it gets `ui.imageLimit`. Measured after unescaping, it is within the limit and goes on to the decoder.

Simply unescaping first and measuring afterwards would allow a very long payload to be copied in full before it is refused. The new helper therefore checks the length while it builds the text: once the text holds `ClipboardPictureBase64` characters and more input remains, it returns the size refusal. The reservation is capped at the same number with `std::min`, which is why `<algorithm>` is needed. The existing comparison stays for payloads without escapes, and its comment has to say that the length is taken without escapes but still before Base64 decoding.

A malformed escape is refused with `clipboard_picture_data_refusal()`, the same error as a missing marker. This covers a `%` with fewer than two characters after it, as in `iVBORw0KGgo%3`, and one followed by something other than hexadecimal digits, as in `%G1`. Both letter cases of the digits are accepted. One order changes: a payload that is over the limit and also has a broken escape early on is now reported as invalid data, where today its raw length gives the size refusal first. That seems right, since such a text has no meaningful Base64 length.

An escape may stand for any byte, but this admits nothing new into the decoder. If `%20` yields a space or `%00` a zero byte, `base64_decode` still sees a character outside its alphabet and returns nothing. Payloads without a `%` skip the helper altogether: they are not copied, and they meet the same comparison and the same decoder call as now. The local string that owns the unescaped text is declared beside the view, so it outlives the decoding.

Tests should take a small PNG, escape its `+`, `/` and `=` in upper and lower case, and expect the same bytes as from the plain URL. They should pin the data refusal for a truncated escape and for a non-hexadecimal one. For the limit, one payload should exceed it only in its escaped form and must not get `ui.imageLimit`, while another that is still too long after unescaping must get it. The existing cases at and past the limit guard the plain form.

@@ -3,9 +3,12 @@
  * local file, tell the format from those bytes, then decode and encode them again unless they are
  * PNG already. A refusal at any step goes straight back to the caller as a localized error or the
  * decoder's own. The byte limits apply to what is read; the pixel limit belongs to decoding, so
- * PNG is passed on without it.
+ * PNG is passed on without it. The payload of a `data:` URL may hold percent escapes; its limit
+ * counts the Base64 characters they stand for.
  */
 #include "publish/clipboard_image.h"
+
+#include <algorithm>
 
 #include "assets/image_reader.h"
 #include "assets/png_writer.h"
@@ -31,6 +34,43 @@
 constexpr std::string_view DataImagePrefix = "data:image/";
 constexpr std::string_view Base64Marker = ";base64,";
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The payload with each percent escape ("%2B", "%2f", "%3D") replaced by its character. The text
+// never grows past the Base64 limit: a longer one is refused while it is being built.
+Result<std::string> unescaped_payload(std::string_view payload)
+{
+    std::string text;
+    text.reserve(std::min(payload.size(), ClipboardPictureBase64));
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (text.size() == ClipboardPictureBase64)
+            return fail(clipboard_picture_size_refusal());
+        char c = payload[i];
+        if (c == '%') {
+            if (payload.size() - i < 3)
+                return fail(clipboard_picture_data_refusal());
+            int high = hex_digit_value(payload[i + 1]);
+            int low = hex_digit_value(payload[i + 2]);
+            if (high < 0 || low < 0)
+                return fail(clipboard_picture_data_refusal());
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
 Result<std::string> clipboard_picture_bytes(Engine& engine, const filesystem::Document& document, std::string_view src)
 {
     // A `data:` URL of another kind, such as "data:text/plain,a", does not enter here and is
@@ -40,8 +80,14 @@
         if (marker == std::string_view::npos)
             return fail(clipboard_picture_data_refusal());
         auto payload = src.substr(marker + Base64Marker.size());
-        // Measured on the encoded text, so an oversized payload is refused before memory is spent
-        // on decoding it.
+        // Owns the text `payload` points into when there were escapes to replace.
+        std::string unescaped;
+        if (payload.find('%') != std::string_view::npos) {
+            unescaped = TRY(unescaped_payload(payload));
+            payload = unescaped;
+        }
+        // Measured on the Base64 text without escapes, so an oversized payload is refused before
+        // memory is spent on decoding it.
         if (payload.size() > ClipboardPictureBase64)
             return fail(clipboard_picture_size_refusal());
         auto decoded = text::base64_decode(payload);
